The tests for FileInfo check the loaded facts only through LoadFileInfo. LoadAnsi and LoadWide are public too, but the tests call them directly only with a null name. A wide load that mixed up its times, or lost the folder or link flag, would go unnoticed. Please have the tests check that both methods, called directly, give the same result and facts as LoadFileInfo for a plain file, a folder, a link, a missing file, a path that can't be resolved and a non-ASCII name. Where code page 1252 lacks the name's characters, check LoadWide alone.

FileInfo offers three ways to load the same facts: LoadFileInfo takes a UTF-8 path, LoadAnsi takes text in the ANSI code page, and LoadWide takes UTF-16. The tests that look at facts all load through LoadFileInfo. LoadAnsi and LoadWide are public and return the same fields, so a caller can rely on either of them directly, yet the tests compare no facts that came from a direct call.

The gap is larger for the wide form. In the missing-file test the expected log contains "loadFileInfoAnsi failed: cannot get attributes", so under the usual UTF-8 code page LoadFileInfo goes through the ANSI form. The wide form is therefore reached only once the code page is switched to 1252. There the successful load is checked for a size of 5 and for its path, but not for times, attributes or flags.

The file test shows what this means. It gives seven.txt an access time of 1100000000 and a write time of 1200000000, so that swapped fields would show. Under the present lines, that comparison covers only what LoadFileInfo returned. If the wide form alone stored the access time in m_lastWriteTime, every check in that test would still pass. With the direct loads compared as well, the two tick counts would differ by about a hundred million seconds' worth of ticks, and the test would fail under the LoadWide trace.

I want to compare each direct load with the FileInfo that LoadFileInfo has just filled, and not repeat the literal expectations for each method. The tests have already checked the important fields of that object against values they worked out themselves, such as the converted local times. Agreement with it carries those checks over to the other two methods. It also covers fields that a particular test does not spell out, such as the attributes of a folder.

Another option is to turn the existing cases into parameterised tests over the three methods. I decide against it because the log texts differ by form, and the code page test exists precisely because one form cannot be used there. The cases would need exceptions for individual methods, and the existing tests would have to be rearranged for no extra coverage. Two small helpers in an unnamed namespace leave the present checks where they are.

The first helper, ExpectSameFacts, compares m_notFound, the two flags, both sizes, the attributes and the three times. FILETIME declares no comparison operator, so the times go through FileTimeToTicks, as the file test already does. I leave m_path out on purpose. The header says that it holds UTF-8, but it does not say which of the load methods fills it, and a test should not claim more than that. The path remains checked for LoadFileInfo.

The second helper, ExpectDirectLoadsAgree, runs LoadAnsi and LoadWide on one path and also compares their return value with an expected one. Each method gets a fresh FileInfo, so that facts left behind by one load cannot make the other look right. A SCOPED_TRACE names the method, because otherwise a failure inside the shared comparison would not say which of the two loads caused it. The path is converted with AnsiFromUtf8 for one call and with Utf8ToUtf16 for the other, so callers pass the same UTF-8 string that they gave to LoadFileInfo.

For the folder, the comparison follows the check of m_isDirectory. The creation time matters there, since it is the time that GetDosDateTime uses for a folder. For the link, a direct load has to report m_isLink as true and m_size64 as 5, which is the size of target.txt. A form that described the link itself would most likely give a different size, and one that forgot the flag would disagree on m_isLink.

The failures deserve the same comparison. For missing.txt the expected return value is false, and the reference object has m_notFound true and m_size64 at 0. For loop/x the return value is also false, but m_notFound has to be false, because a link that points to itself proves nothing about absence. A form that reported every failure as a missing file would agree in the first case and disagree in the second, so both calls are needed.

The names in these cases are ASCII, where UTF-8 and ANSI bytes are identical and the UTF-16 conversion is trivial. I therefore add one test with the three-byte characters that the code page test already uses, this time with the page left at UTF-8. The written text "nihon" gives a size of 5, and all three methods have to find the file. A direct wide load that mangled those characters would return false instead of true.

Under code page 1252 the second helper does not apply. AnsiFromUtf8 replaces characters that the page lacks with '?', so LoadAnsi would be asked for a different name and would rightly fail. In that test I call only LoadWide and compare its facts with those from LoadFileInfo. This shows that the direct wide load does not depend on the process code page, which is the reason for having a wide form at all.

Besides the calls, Unicode.h should be included directly, because this file now uses Utf8ToUtf16 itself. The opening comment also needs a sentence, since it says that facts are compared only with what the test set up or worked out. No existing check changes. One assumption remains: opening a file or folder to examine it must not move its access time between two loads. That should hold, because on Linux access times move when data is read, not when something is opened.

@@ -3,15 +3,55 @@
  * the test has set up or worked out itself. Sizes come from the written text, and times are set
  * with utimensat and converted to local time for the comparison. The later tests cover failure: a
  * missing file is told apart from one that can't be examined, and names that don't fit the ANSI
- * code page take another path with its own log text.
+ * code page take another path with its own log text. LoadAnsi and LoadWide are also called
+ * directly, and their facts are compared with those LoadFileInfo gave for the same path.
  */
 #include "components/foundation/FileInfo.h"
 
 #include "FileTestSupport.h"
 #include "platform/base/File.h"
 #include "platform/base/Time.h"
+#include "platform/base/Unicode.h"
 
 using FileInfoTest = FileScratchTest;
+
+namespace {
+
+// Compares every fact except m_path, which the tests check for LoadFileInfo only.
+void ExpectSameFacts(const FileInfo& actual, const FileInfo& expected)
+{
+    EXPECT_EQ(actual.m_notFound, expected.m_notFound);
+    EXPECT_EQ(actual.m_isDirectory, expected.m_isDirectory);
+    EXPECT_EQ(actual.m_isLink, expected.m_isLink);
+    EXPECT_EQ(actual.m_size32, expected.m_size32);
+    EXPECT_EQ(actual.m_size64, expected.m_size64);
+    EXPECT_EQ(actual.m_attributes, expected.m_attributes);
+    // FILETIME has no comparison of its own, so the times are compared as ticks.
+    EXPECT_EQ(FileTimeToTicks(actual.m_lastWriteTime), FileTimeToTicks(expected.m_lastWriteTime));
+    EXPECT_EQ(FileTimeToTicks(actual.m_creationTime), FileTimeToTicks(expected.m_creationTime));
+    EXPECT_EQ(FileTimeToTicks(actual.m_lastAccessTime), FileTimeToTicks(expected.m_lastAccessTime));
+}
+
+// Calls LoadAnsi and LoadWide on the path LoadFileInfo was given. Both must return `loads` and
+// leave the facts in `expected`. The ANSI code page has to hold every character of the path.
+void ExpectDirectLoadsAgree(const std::string& utf8Path, bool loads, const FileInfo& expected)
+{
+    // Each method gets a fresh object, so no fact can be left over from the other one.
+    {
+        SCOPED_TRACE("LoadAnsi");
+        FileInfo info;
+        EXPECT_EQ(info.LoadAnsi(AnsiFromUtf8(utf8Path).c_str(), nullptr), loads);
+        ExpectSameFacts(info, expected);
+    }
+    {
+        SCOPED_TRACE("LoadWide");
+        FileInfo info;
+        EXPECT_EQ(info.LoadWide(Utf8ToUtf16(utf8Path).c_str(), nullptr), loads);
+        ExpectSameFacts(info, expected);
+    }
+}
+
+} // namespace
 
 TEST_F(FileInfoTest, FileFacts)
 {
@@ -42,6 +82,8 @@
     utc = FileTimeFromUnixTime(1100000000, 0);
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     EXPECT_EQ(FileTimeToTicks(info.m_lastAccessTime), FileTimeToTicks(local));
+    // The facts are proven by now, so they can serve as the measure for the direct loads.
+    ExpectDirectLoadsAgree(path, true, info);
 
     WORD date = 0;
     WORD time = 0;
@@ -67,6 +109,7 @@
     FileInfo info;
     ASSERT_TRUE(info.LoadFileInfo(At("folder").c_str(), nullptr));
     EXPECT_TRUE(info.m_isDirectory);
+    ExpectDirectLoadsAgree(At("folder"), true, info);
     WORD date = 0;
     WORD time = 0;
     WORD expectedDate = 0;
@@ -87,6 +130,18 @@
     ASSERT_TRUE(info.LoadFileInfo(At("link.txt").c_str(), nullptr));
     EXPECT_TRUE(info.m_isLink);
     EXPECT_EQ(info.m_size64, 5u) << "the facts are those of the target";
+    ExpectDirectLoadsAgree(At("link.txt"), true, info);
+}
+
+// With the ANSI code page at UTF-8 both direct forms can name this file, each in its own encoding.
+TEST_F(FileInfoTest, DirectLoadsTakeNamesOutsideAscii)
+{
+    const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    Write(name, "nihon");
+    FileInfo info;
+    ASSERT_TRUE(info.LoadFileInfo(At(name).c_str(), nullptr));
+    EXPECT_EQ(info.m_size64, 5u);
+    ExpectDirectLoadsAgree(At(name), true, info);
 }
 
 TEST_F(FileInfoTest, MissingAndUnexaminableFiles)
@@ -98,6 +153,7 @@
     EXPECT_FALSE(info.LoadFileInfo(At("missing.txt").c_str(), &log));
     EXPECT_TRUE(info.m_notFound);
     EXPECT_EQ(info.m_size64, 0u);
+    ExpectDirectLoadsAgree(At("missing.txt"), false, info);
     std::string text = LogText(log);
     for (const char* expected : { "curDir: ", "loadFileInfoAnsi failed: cannot get attributes", "File does not exist.",
              "filename: " }) {
@@ -110,6 +166,7 @@
     MakeLink("loop", "loop");
     EXPECT_FALSE(info.LoadFileInfo(At("loop/x").c_str(), nullptr));
     EXPECT_FALSE(info.m_notFound) << "it may exist; it only cannot be examined";
+    ExpectDirectLoadsAgree(At("loop/x"), false, info);
 
     Logger nullLog;
     // A null name is refused by all three load methods, and the log is optional there too.
@@ -130,6 +187,10 @@
     ASSERT_TRUE(info.LoadFileInfo(At(name).c_str(), nullptr));
     EXPECT_EQ(info.m_size64, 5u);
     EXPECT_STREQ(info.m_path.GetText(), At(name).c_str());
+    // LoadAnsi can't name this file under code page 1252, so only the wide form is called directly.
+    FileInfo wide;
+    EXPECT_TRUE(wide.LoadWide(Utf8ToUtf16(At(name)).c_str(), nullptr));
+    ExpectSameFacts(wide, info);
 
     Logger log;
     EXPECT_FALSE(info.LoadFileInfo(At("\xE6\x97\xA5.missing").c_str(), &log));
